On the destination page, both Browse buttons open their save dialog at the general default path, even when a file is already named. They should start from the named file, and the set-up dialog should otherwise suggest a name matching the target database, which saves repeated navigation and typing.

Both slots pass `GLB_oPath` to `QFileDialog::getSaveFileName()` as the starting point, whatever the page already knows. With `PDSI_oTargetFile` set to `/data/lists/people.qbd`, pressing Browse again still opens at `GLB_oPath`, and so does the dialog for the set-up file. The user then has to find the same folder again. A set-up file usually belongs to the database it describes, so its name probably also gets typed twice.

The third argument of `getSaveFileName()` accepts a file path as well as a folder: the dialog opens in that file's folder with its name filled in. The paths are already held in `PDSI_oTargetFile` and `PDSI_oSetupFile`, so no further state is needed. I considered filling `IDCImpOptFile` automatically once a target is entered, but the set-up file is optional and a non-empty path means that it gets written. Offering the name only inside the dialog leaves that decision to the user.

For the target, the dialog starts from `PDSI_oTargetFile` and falls back to `GLB_oPath` when it is empty. For the set-up file, a path already named comes first, then a name derived from the target, then `GLB_oPath`. With the target above and no set-up file, the suggestion becomes `/data/lists/people.qbo`. I use `completeBaseName()` so that `import.2024.qbd` gives `import.2024.qbo` and not `import.qbo`. `QDir::filePath()` joins folder and name without doubling the slash for a target in the root folder, which is why `QDir` has to be included.

Cancelling either dialog still returns an empty string, so the line edits keep their text and a suggestion that is not accepted leaves no trace. A test should pin down the starting folder and preselected name in each dialog: with no paths set, with only a target, and with both paths set, where the named set-up file must win over the derived one. It should also check that cancelling after a suggestion leaves `PDSI_oSetupFile` empty.

@@ -2,6 +2,7 @@
 #include "importpds.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -387,7 +388,10 @@
 
 void CPDSIDestination::on_IDCBrowse_clicked()
 {
-    const QString file = QFileDialog::getSaveFileName(this, APP_Message(MSGID_SPECIFY_DESTINATION_DATABASE_FILE), GLB_oPath,
+    // A target that is already named is offered again, so the dialog opens in its folder.
+    QString start = PDSI_oTargetFile;
+    if (start.isEmpty()) start = GLB_oPath;
+    const QString file = QFileDialog::getSaveFileName(this, APP_Message(MSGID_SPECIFY_DESTINATION_DATABASE_FILE), start,
                                                       APP_Message(MSGID_QUILLBOX_FILES_QBD_QBD));
     // Only the name is taken over here; the database is written by the import that accept()
     // starts.
@@ -418,7 +422,16 @@
 
 void CPDSIDestination::on_IDCBrwImpOptFile_clicked()
 {
-    const QString file = QFileDialog::getSaveFileName(this, APP_Message(MSGID_SPECIFIY_FILE_STORE_IMPORT), GLB_oPath,
+    // Without a set-up file of its own the dialog suggests one beside the target and named after
+    // it: "people.qbd" gives "people.qbo". It is only a suggestion; a cancelled dialog leaves the
+    // set-up file unnamed, and none is written.
+    QString start = PDSI_oSetupFile;
+    if (start.isEmpty() && !PDSI_oTargetFile.isEmpty()) {
+        const QFileInfo target(PDSI_oTargetFile);
+        start = target.dir().filePath(target.completeBaseName() + QLatin1String(".qbo"));
+    }
+    if (start.isEmpty()) start = GLB_oPath;
+    const QString file = QFileDialog::getSaveFileName(this, APP_Message(MSGID_SPECIFIY_FILE_STORE_IMPORT), start,
                                                       APP_Message(MSGID_QUILLBOX_IMPORT_SETTING_QBO));
     if (!file.isEmpty()) IDCImpOptFile->setText(file);
 }
